A unit whose unit-kind byte names no kind record, for example 0xFF for a unit without a kind, currently takes on the kind data of whichever unit was examined before it on the same UnitInfoCursor. GetKindByte29 returns the earlier kind's byte, and GetCapabilityFlags reports the earlier kind's bits, so the answer for the same unit depends on query order. Both results should depend only on the unit asked about. Without a kind record, GetKindByte29 should give 0, and GetCapabilityFlags should report only what the unit's own record supports. Results for units with a valid kind must not change.

GetKindByte29 and GetCapabilityFlags both begin their kind lookup with UnitKindCursor::Select(GetUnitKind()) and ignore the result. Select returns 0 for an index at or past the record count and leaves the cursor on its previous record. The getters that follow, such as GetDummy29, GetKindType and GetPerformanceFlags, then read that previous record. The comments above both methods say as much, so the behaviour is known, but it is still wrong: a unit with no kind borrows the kind of another unit.

This does not need corrupt data. The record definitions reserve 0xFF, as kNoUnitKind, for the unit-kind byte of a unit that has no kind. When the kind table holds fewer than 256 records, Select(255) fails every time. The borrowed record is then whatever the last successful selection left behind, or record 0 on a cursor that has not moved yet.

Take a cursor that last selected a kind with type 1, performance flags 0x03, supply flags 0x04 and byte 29 equal to 7. It now moves to a unit with kind 0xFF, loadable flags 0x84, and no pack load flags, special ability or transform unit. GetKindByte29 returns 7 today. GetCapabilityFlags sets 0x010 from the type, 0x020 and 0x040 from the performance flags, and 0x080 from the supply flags, so it returns 0x0F0. If the previous kind had type 0 and no flags, the same unit would return 0x004. With the selection checked, GetKindByte29 gives 0 and GetCapabilityFlags gives 0 in both situations.

For GetKindByte29 the remedy is an early return of 0 when Select fails. Zero is also what GetConcealment in this class gives for an unknown move-cost kind, so the convention is already there. Returning 0xFF would mark the case more visibly, but the byte probably serves as a row number for pictures, and a value outside the usual range is riskier for such a caller than 0.

GetCapabilityFlags cannot simply return early, because part of its answer comes from the info record. Bit 0x001 depends on the pack's load flags, 0x002 on the loadable flags, 0x008 on the special ability byte and 0x100 on the transform field. A unit without a kind must keep those. The bits that need the kind record are 0x004, 0x010, 0x020, 0x040 and 0x080. The first two combine the kind type with the loadable mask 0x84, so they need both records and must also be absent when there is no kind.

I could test a flag beside each of the kind conditions, but then the next kind bit someone adds could easily miss the test. I prefer to gather the five bits in a file-local function that takes the kind cursor and the loadable flags, and to call it only when Select succeeds. Passing *this as a const UnitKindCursor& works because UnitInfoCursor derives from that class. The other tempting route is to have a failed Select reset the cursor to record 0, but that breaks its promise to keep the last good selection, and it would only replace one wrong kind with another.

For a unit whose kind exists, the result is the same. The five conditions and their masks are unchanged, and the bits are combined with OR, so computing the kind bits first makes no difference. The inherited kind cursor still moves to the unit's kind on success, and on failure it still stays where it was. Code that reads the kind getters directly after one of these calls therefore still has to check that the unit has a kind, and I note in the comment that the cursor stays put.

A test should select a unit whose kind has recognisable values, query it, then move the same cursor to a unit with kind 0xFF and expect 0 from GetKindByte29. Repeating this after a different first unit pins down that query order has no effect. For GetCapabilityFlags the kindless unit should also have a special ability byte of 0x04 and a nonzero transform field, with loadable flags 0x84 and no pack load flags. The expected result is then exactly 0x108. Two units with valid kinds, one of type 0 and one of type 1, should confirm that the five kind bits still appear.

@@ -5,8 +5,9 @@
  * little-endian fields at the offsets of the record structs. Name getters copy into a buffer owned
  * by the cursor, so each returned pointer lasts only until that cursor's next name call.
  * UnitInfoCursor inherits the kind, move-cost, defence and action cursors and reselects the first
- * two as its methods need. The free functions at the end search the ProKind table for production
- * types.
+ * two as its methods need; a unit whose kind or move-cost kind has no record never gets values from
+ * the record selected before. The free functions at the end search the ProKind table for
+ * production types.
  */
 #include "rules/records/RuleCursors.h"
 
@@ -511,10 +512,10 @@
     return ReadU8(record_, UnitInfoRecord::kDummy2);
 }
 
-// Moves the inherited UnitKindCursor to this unit's kind, then reads that kind's byte. The result
-// of Select is not checked: if it fails, the byte comes from the kind record selected before.
+// Moves the inherited UnitKindCursor to this unit's kind, then reads that kind's byte. A kind with
+// no record, such as kNoUnitKind, gives 0 and leaves the kind cursor where it was.
 std::uint8_t UnitInfoCursor::GetKindByte29() {
-    UnitKindCursor::Select(GetUnitKind());
+    if (!UnitKindCursor::Select(GetUnitKind())) return 0;
     return GetDummy29();
 }
 
@@ -578,25 +579,33 @@
     return cost;
 }
 
+namespace {
+// The capability bits that need the unit's kind record. The kind must be selected already. The
+// first two also depend on the loadable flags of the unit's info record.
+std::uint16_t KindCapabilityFlags(const UnitKindCursor& kind, std::uint8_t loadable) {
+    std::uint16_t flags = 0;
+    if (loadable & 0x84) {
+        if (kind.GetKindType() == 0) flags |= 0x004;
+        if (kind.GetKindType() == 1) flags |= 0x010;
+    }
+    if (kind.GetPerformanceFlags() & 0x02) flags |= 0x020;
+    if (kind.GetPerformanceFlags() & 0x01) flags |= 0x040;
+    if (kind.GetSupplyFlags() & 0x04) flags |= 0x080;
+    return flags;
+}
+}  // namespace
+
 // Collects capability bits from the info record and from the unit's kind record. Selecting the
-// kind moves the inherited UnitKindCursor; if that Select fails, the kind bits come from the
-// previously selected kind.
+// kind moves the inherited UnitKindCursor; if that Select fails, the cursor stays where it was and
+// the result holds only the bits of the info record.
 std::uint16_t UnitInfoCursor::GetCapabilityFlags(int pack) {
     std::uint16_t flags = 0;
     const std::uint8_t loadable = GetLoadableFlags();
-    UnitKindCursor::Select(GetUnitKind());
+    if (UnitKindCursor::Select(GetUnitKind())) flags |= KindCapabilityFlags(*this, loadable);
+    // The bits below come from the info record and its weapons, so they need no kind.
     if (GetPackLoadFlags(pack) != 0) flags |= 0x001;
     if (loadable & 0x7B) flags |= 0x002;
-    if (loadable & 0x84) {
-        if (GetKindType() == 0) flags |= 0x004;
-        if (GetKindType() == 1) flags |= 0x010;
-    }
-    // The special ability byte comes from the info record. The performance and supply flags read
-    // below come from the kind record just selected.
     if (GetSpecialAbility() & 0x04) flags |= 0x008;
-    if (GetPerformanceFlags() & 0x02) flags |= 0x020;
-    if (GetPerformanceFlags() & 0x01) flags |= 0x040;
-    if (UnitKindCursor::GetSupplyFlags() & 0x04) flags |= 0x080;
     // Tests the raw field, so any stored nonzero value sets the bit. These are exactly the cases
     // in which GetTransformUnit does not return 0xFFFF.
     if (ReadU16(record_, UnitInfoRecord::kTransformUnit) != 0) flags |= 0x100;
